When the installer lock file is removed or replaced while a window is waiting for the lock, for example because someone cleans out the application data folder, that window goes on waiting on the old file. It then takes a lock that windows arriving later know nothing about, since they lock the new file, and two windows can change skill folders at once. A waiting window that finally gets the lock should hold the one on the file currently at that path, within the same time limit and with the same error texts as today.

The lock has one job, which is to keep two processes from changing skill folders at the same time. It does that with an exclusive flock, and flock belongs to the open file, not to the path. At present `take` opens `lock_file_` once, computes the deadline and then polls that one descriptor until flock succeeds. Nothing afterwards asks whether the path still leads to the file that was opened, so success only means that nobody else has locked this inode.

That is enough as long as the file stays in place. Suppose window A holds the lock on inode 100 and window B is polling the same inode. The lock file is deleted, and window C arrives, creates a fresh file with inode 200 and locks it. When A finishes, B's flock on inode 100 succeeds, the loop ends and B gets its `Guard` while C still holds inode 200. With the new lines B compares the two files after flock succeeds, sees 100 against 200, opens the file now at the path and gets EWOULDBLOCK there until C is done. If C never came, B finds no file at the path, creates one and locks that, so later arrivals meet B on it.

The comparison uses fstat on the descriptor and lstat on the path, and it requires both the device and the inode number to match. While B keeps its descriptor open, inode 100 cannot be reused for another file, so equal numbers do mean the same file. I use lstat because the open already passes O_NOFOLLOW: a symbolic link put at the path then counts as a different file, and the reopen reports it as an open failure instead of following it. If either stat call fails, the answer is also that the path no longer names our file, and the reopen then gives the real error if there is one.

It is tempting to check on every poll and switch to the new file as soon as the old one disappears. I don't want that, because A may still be in the middle of a change on inode 100, and B would jump past it by locking inode 200 early. Checking only after flock succeeds makes B wait for the old holder first and the new one second. It cannot stop C from starting while A still holds the deleted file, because C has no way to learn about A from the new file. What it does guarantee is that B's own lock is on the file at the path at the moment of the check.

Reopening has to repeat the folder creation as well, since the whole application data folder may be gone and not just the file. I therefore move the create-and-open step into a helper that both the first open and the reopen use. It keeps the same flags, the 0600 mode and the "failed to open the Skill installer lock: " prefix. Assigning the new descriptor over `file` closes the old one, which also releases the useless lock on the deleted inode.

The deadline is still computed once, after the first open, and a reopen does not extend it. After a reopen the loop goes through the same deadline check and sleep as after EWOULDBLOCK, so a file that keeps being replaced ends in `kInstallerBusy` and not in an endless loop. The price is one short pause before the new file is tried, and a busy answer if the deadline has already passed at that moment. In the ordinary case, where the file is untouched, the only extra cost is two stat calls.

A test can use three `InstallerLock` objects on one path, because each take opens its own descriptor. The first holds the lock, the second waits on a thread, the file is removed, and the third takes the lock. After the first releases, the second must not succeed until the third releases too. A second case leaves out the third object and checks that, once the waiter has its guard, a taker with a very short wait on the same path gets `kInstallerBusy`. Both need the waiter to have opened the file before it is removed, so the test has to allow for that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,30 @@
 namespace norvelta::skills {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the lock file on a new descriptor; creates it, with its folder,
+// when missing.
+Result<base::UniqueFd> open_lock_file(const fs::path& path) {
+  constexpr std::string_view kOpenFailed = "failed to open the Skill installer lock: ";
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return fail(base::os_error_with(kOpenFailed, ec.value()));
+  base::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
+  if (!file) return fail(base::os_error_with(kOpenFailed, errno));
+  return file;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool still_names(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat current {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &current) != 0) return false;
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+}  // namespace
 
 InstallerLock::InstallerLock(fs::path lock_file, std::chrono::milliseconds wait)
     : lock_file_(std::move(lock_file)), wait_(wait) {}
@@ -33,27 +58,30 @@
   }
   if (!lock_file_) return Guard(std::move(held), base::UniqueFd());
 
-  constexpr std::string_view kOpenFailed = "failed to open the Skill installer lock: ";
-  std::error_code ec;
-  fs::create_directories(lock_file_->parent_path(), ec);
-  if (ec) return fail(base::os_error_with(kOpenFailed, ec.value()));
   // A descriptor of its own for every holder: flock belongs to the open
   // file, so one shared descriptor would let a second opener in this
   // process through. Close-on-exec keeps programs started while the lock
   // is held (an agent, a terminal) from holding it after we release it.
-  base::UniqueFd file(
-      ::open(lock_file_->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
-  if (!file) return fail(base::os_error_with(kOpenFailed, errno));
+  NV_TRY(file, open_lock_file(*lock_file_));
 
   // Polled rather than blocking: a blocking flock cannot be given a time
   // limit without signals, and the holder is normally done within
   // milliseconds.
   const auto deadline = std::chrono::steady_clock::now() + wait_;
   std::chrono::milliseconds pause{2};
-  while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) return fail(base::os_error_with("failed to take the Skill installer lock: ", err));
+  while (true) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (still_names(*lock_file_, file.get())) break;
+      // The lock file was removed or replaced meanwhile, and later takers
+      // lock the new one: go on there. Checked only once the old file is
+      // ours, so that its last holder is done too.
+      NV_TRY(reopened, open_lock_file(*lock_file_));
+      file = std::move(reopened);
+    } else {
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) return fail(base::os_error_with("failed to take the Skill installer lock: ", err));
+    }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return fail(std::string(kInstallerBusy));
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
